A path file whose sample line carries a date that is not in the calendar, such as 2023/02/30 or 1582/10/10, currently passes the date check, because the day is only compared with 1 to 31. Please refuse such dates and say in the error why the date does not exist. A hand-edited typo should be reported, not drawn at some other time.

The range check in `ParseSample` looks at each date field separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to the month or the year, so 2023/02/30 and 2023/04/31 both go through. The same is true of the ten days from 1582 October 5 to 14, which the calendar declared in `timescale/calendar.h` does not have: it is Julian up to October 4 and Gregorian from October 15. `JulianFromCalendar` returns a plain number and has no way to report a bad date, so such a day probably becomes the time of a neighbouring real date without any warning.

I add a helper, `DateExists`, next to `ParseSample` and call it directly after the range check. That order matters, because the helper indexes a table of month lengths with `s.month - 1` and relies on the month already being 1 to 12. Another way would be to convert the date to a Julian date and back with `CalendarFromEpoch` and compare the parts. That would bring rounding of the time of day into a question about whole numbers, and it could not say what is wrong with the date. A month table and a leap-year rule answer the question exactly and also supply the reason for the message.

The leap-year rule has to follow the same calendar as the conversion. Years after 1582 use the Gregorian century exception, and earlier years are leap whenever they divide by 4. The year 1582 itself does not divide by 4, so comparing with `s.year > 1582` is enough and the month of the changeover needs no special treatment for February. Years are astronomical, so year 0 and year -4 are leap years, and the C++ remainder is 0 for both. A fixed Gregorian rule would wrongly refuse 1500/02/29, which is a real date in this calendar.

Take a line dated 2023/02/30. Today the range check accepts it, since 2 and 30 are both inside their limits, and parsing goes on to the longitude. With the new check the reason is `no such date "2023/02/30": the month has 28 days`. For 1582/10/10 the reason is `no such date "1582/10/10": 4 October 1582 is followed by 15 October`. A date such as 2024/02/29 passes before and after, and 2024/13/01 still gets "date or time out of range", because that test comes first.

Files written by the searches should not be affected, as their dates probably come from the same calendar code, though I still want to check that. A test should pin down that 2023/02/29, 1900/02/29, 2023/04/31, 1582/10/05 and 1582/10/14 are refused, and that 2024/02/29, 2000/02/29, 1500/02/29, 1582/10/04 and 1582/10/15 are accepted. It should also check one message of each kind, so that both reasons stay readable.

@@ -30,6 +30,23 @@
   return end && *end == '\0' && !token.empty() && std::isfinite(v);
 }
 
+// Whether the calendar of JulianFromCalendar has the date of s: Julian up to 1582 October 4,
+// Gregorian from 1582 October 15. The month must already be known to be 1 to 12. When the date
+// does not exist, why says what rules it out.
+bool DateExists(const PathSample& s, std::string& why) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (s.year == 1582 && s.month == 10 && s.day > 4 && s.day < 15)
+    return (why = "4 October 1582 is followed by 15 October", false);
+  // Years are astronomical, so the plain remainder also holds for year 0 and before. 1582 is no
+  // leap year in either calendar, so the century rule can start with the year after it.
+  const bool centuryRule = s.year > 1582;
+  const bool leap = s.year % 4 == 0 && (!centuryRule || s.year % 100 != 0 || s.year % 400 == 0);
+  int days = kMonthDays[s.month - 1];
+  if (s.month == 2 && leap) ++days;
+  if (s.day > days) return (why = "the month has " + std::to_string(days) + " days", false);
+  return true;
+}
+
 bool ParseSample(const std::string& line, PathSample& s, std::string& why) {
   std::istringstream in(line);
   std::string date, time;
@@ -48,6 +65,10 @@
   if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.hour < 0 || s.minute < 0 ||
       s.minute > 59 || s.second < 0 || s.second > 59)
     return (why = "date or time out of range", false);
+  // The test above lets every month have 31 days. A day past the end of its month, or one skipped
+  // by the calendar reform, would otherwise be taken for some other date.
+  std::string reason;
+  if (!DateExists(s, reason)) return (why = "no such date \"" + date + "\": " + reason, false);
   // This order is the column order of the file, and kNames must follow it, since the loop uses one
   // index for both.
   double* fields[] = {&s.longitude, &s.latitude, &s.azimuth, &s.altitude, &s.wMin, &s.hwMin, &s.hwMax, &s.hwErr};
